The puzzle toolbar reacts to the pointer even when its buttons cannot be pressed. While the game is paused, or while the player carries a group of pieces, a button under the pointer still lights up, and the sort button still opens its label. Buttons should show hover only when the game is running and the hand is empty, so that the bar does not promise a press it will not take.

The hover test, `pointer_over`, is purely geometric: it compares `pointer_x` with a button's columns and `pointer_y` with `TOOLBAR_TOP` and `TOOLBAR_BOTTOM`. `draw_toolbar` knows whether the game is paused, but uses that only for the dark shade it lays over the bar at the end. `draw_sort_button` is not told about the pause at all. So the comment saying that the paused bar takes no presses "and looks it" holds only in part. The shade dims a lit face without removing the highlight. It starts at `TOOLBAR_TOP - 4`, while the sort button's label is drawn above the button, so the label probably stays at full brightness.

Carrying a group has the same cause. The mouse button is already down, so no toolbar button can be pressed until the group is dropped, yet the geometric test still answers yes. The sort label then opens in the area where the carried pieces probably are, and may cover them.

I want one decision about hover, made once per drawing of the bar. A function that returns the index of the hovered button, or -1, fits well because the entries of `TOOLBAR` do not overlap, so at most one can be under the pointer. It returns -1 straight away when paused or when `dragged_group` is at least 0. The command buttons then compare their index with the result, and the sort button receives a plain bool, which is all it needed the puzzle for. The alternative is to skip the sort label when paused, but that would leave the command buttons lighting up and would need a second condition for the carried group. Drawing the shade over the label as well would only dim something that should not be there.

Take the pointer at (820, 700), inside the sort button's columns 798 to 851 and the rows 690 to 727. Today the button gets the lighter face `rgba(50, 70, 90, 240)` and its label, paused or not. With the change, a paused game yields -1, so the face is `rgba(20, 30, 44, 230)` and there is no label. A running game with an empty hand yields 5, which is `SORT_BUTTON`, and looks as it does today. With the pointer at (100, 700) and `dragged_group` at 7, the first button is lit today and stays plain afterwards. At (170, 700), between the first two buttons, the result is -1 in every state, matching the present test.

The inclusive bounds must stay as they are, because presses use the same edges. The red face for picture and edges-only does not depend on hover, so it still shows under the shade. A test should draw the bar with the pointer on the sort button in three states: running, paused and carrying. Only the first should show the label. Whether the test run's frames ever have a group carried across the bar still has to be checked, since the highlight would disappear from such a frame.

@@ -167,9 +167,14 @@
 
 constexpr int TOOLBAR_HEIGHT = TOOLBAR_BOTTOM - TOOLBAR_TOP + 1;
 
-bool pointer_over(const Puzzle& z, const ToolbarButton& b) {
-    return z.pointer_x >= b.left && z.pointer_x <= b.right && z.pointer_y >= TOOLBAR_TOP &&
-           z.pointer_y <= TOOLBAR_BOTTOM;
+// The button under the pointer, or -1. None while a press could not reach
+// it: when the game is paused, or with a group in the hand.
+int hovered_button(const Puzzle& z, bool paused) {
+    if (paused || z.dragged_group >= 0) return -1;
+    if (z.pointer_y < TOOLBAR_TOP || z.pointer_y > TOOLBAR_BOTTOM) return -1;
+    for (int k = 0; k < TOOLBAR_BUTTONS; ++k)
+        if (z.pointer_x >= TOOLBAR[k].left && z.pointer_x <= TOOLBAR[k].right) return k;
+    return -1;
 }
 
 // A button's gold frame and its face, which covers exactly the columns and
@@ -181,9 +186,8 @@
 
 // The sort button: six small pieces in two tidy rows; on hover, its name
 // and key in a label above it.
-void draw_sort_button(const Puzzle& z) {
+void draw_sort_button(bool hover) {
     const ToolbarButton& b = TOOLBAR[SORT_BUTTON];
-    const bool hover = pointer_over(z, b);
     draw_button_face(b, hover ? rgba(50, 70, 90, 240) : rgba(20, 30, 44, 230));
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col)
@@ -201,16 +205,17 @@
 }
 
 void draw_toolbar(const Puzzle& z, bool paused) {
+    const int hovered = hovered_button(z, paused);
     for (int k = 0; k < COMMAND_BUTTONS; ++k) {
         const ToolbarButton& b = TOOLBAR[k];
         bool active = (k == 1 && z.show_picture) || (k == 2 && z.edges_only);
-        bool hover = pointer_over(z, b);
+        bool hover = k == hovered;
         draw_button_face(b, active ? rgba(150, 60, 40, 240) : hover ? rgba(50, 70, 90, 240) : rgba(20, 30, 44, 230));
         const int middle = (b.left + b.right + 1) / 2;
         draw_phrase_fit(BUTTON_LABELS[k], middle, TOOLBAR_TOP + 7, 0, 1, active ? rgba(255, 226, 120, 255) : WHITE,
                         b.right - b.left - 11);
     }
-    draw_sort_button(z);
+    draw_sort_button(hovered == SORT_BUTTON);
     // While paused the bar takes no presses, and looks it.
     const int shade_left = TOOLBAR[0].left - 4, shade_right = TOOLBAR[TOOLBAR_BUTTONS - 1].right + 4;
     if (paused) fill_rect(shade_left, TOOLBAR_TOP - 4, shade_right - shade_left, TOOLBAR_HEIGHT + 8, rgba(8, 12, 20, 170));
